The tests for the source boost and camera profile stages hardly check a kernel that lives on after its first State. The boost stage only ever runs with the State it was built from. The camera profile test replaces the State, but then checks only whether a profile is held, not the picture. A stage that kept an old exposure or an old profile would still pass. We want the pictures checked on one kernel as single boost settings change, and as its camera profile is missing, loaded, swapped and taken away.

Both stages take their settings from a State, and both have a `set_state` that replaces it. The shared base of the film stages describes the State copy as replaced before each run, so one kernel object serving many States is the normal way to use a stage. The tests should therefore judge a kernel after its State has changed, and not only just after construction.

For the source boost this is missing. The parameterised test builds a `SourceBoost` from `boost_state(p)`, runs it once over a row and compares the row with the CPU formula. Each settings case gets its own kernel, so construction and first use are well covered, but a change of settings on a live kernel is not. If `exposure` or the developer switch were captured at construction, these checks would not notice.

The camera profile test goes one step further, but it stops early. It gives the kernel named `none` a State with a missing file, then one with the real file, and looks only at `get_profile()`. That shows that the kernel holds a profile pointer. It does not show that the next picture goes through that profile, or that the picture is still a plain copy while the file is missing.

I start with the boost stage. The expected picture is computed inside the parameterised test body, together with the choice of input pixels. A second test needs exactly the same formula order: develop, then exposure, then clamp. Copying that loop would create two places that could drift apart, so I move the input row into `boost_input` and the expected row into `boost_expected`. The parameterised test keeps the same pixels, the same formula and the same tolerance of 5e-5.

The new boost test then walks one kernel through a chain of States in which each step changes a single setting: exposure, contrast, midtone point, colour contrast, colour boost, and finally the developer switch. I considered replaying the existing settings cases one after another on one kernel. Those cases mostly change several values at once, so a mismatch would say little about which argument is stale. With one change per step, the trace names the setting directly.

Changes accumulate along the chain instead of being reset after each step. This means every new argument is checked together with the ones already changed, and a setting that falls back to its earlier value also shows up. The values I use, such as a contrast of 0.6, a midtone of 0.2 and a boost of 0.7, already occur in the parameterised cases, so the chain stays in a range where the formula and the kernel are known to be compared.

The mid-grey probe pixel shows what the first step catches. The chain starts with a gain of 0.3 and a midtone of 0, so the contrast pivot is 0.5 and a grey of 0.5 stays at 0.5. Raising the exposure to half a stop multiplies it by about 1.4142, which gives about 0.707. A kernel that kept the old exposure would return 0.5 and miss by about 0.207, far beyond the tolerance. Today no check makes that comparison on a reused kernel.

Each step also requires the picture to differ from the previous one. The comparison with the formula is the main check, but on its own it would be weak if a chosen change had no effect on these pixels. The inequality makes sure that each step really exercises its setting. It holds easily, because the row contains coloured pixels as well as greys, so even the colour contrast and colour boost steps move some channels.

For the camera profile I need the same sort of helpers. `profile_state` writes a cube of a curve under a name and returns a State that refers to it. `cube_expected` applies `cube_value` with 16 nodes to the three colour channels and passes alpha through, which is what the mapping test computes inline now. Both belong in the fixture, since `profile_state` uses the fixture's temporary folder.

The existing test without a profile gains two picture checks. After the State with the missing file, the row must still be identical to the input. After the State with the real file, the row must match the cube of the squared curve. The pointer check before that last comparison becomes an assertion, because a failed load would make the stage copy its source, and the pixel mismatches that followed would only hide the cause.

The new profile test swaps between two profiles on one kernel: a 2.2 gamma curve, then a squared curve from another file, then the gamma again, and finally a default State without a profile. Take grey 0.5, which lies halfway between nodes 7 and 8 of 16. The gamma cube gives about 0.219 and the squared cube about 0.251. The gap of about 0.032 dwarfs the 2e-4 tolerance, so a kernel that kept the first LUT cannot pass.

The way back to the first profile also pins down an object identity. The profile cache is documented to build a profile on first request and to return the cached one afterwards, so `get_profile()` must give the same pointer as at the start, while the second file must give a different one. The last step expects no profile and a bit-for-bit copy of the source, since an empty path gives an empty profile.

I keep both cubes at 16 nodes and leave the tolerance alone. A coarser cube would be a harder test, but its nodes lie further apart, and a device that quantises its filter weights would then need a wider tolerance. That is a question about texture filtering, not about replacing a State, and it would blur what a failure means.

Two comments have to follow. The one above the cache clean-up says that both tests write `gamma.clut`, which stops being true with a third test, although its reason still holds because the curves differ between tests. The comment at the top should also say that the stages are run through a series of States. Nothing outside the tests changes, and the checks that exist today all remain, at least as strict as before.

@@ -1,5 +1,6 @@
 // Source boost and the camera profile stage against CPU versions of their formulas; camera
-// profiles are written by the test as cubes of known curves.
+// profiles are written by the test as cubes of known curves. Both stages are also run as one kernel
+// object that is given one State after another.
 
 #include "lumivane/processor/source_boost.hpp"
 
@@ -80,13 +81,17 @@
   return state;
 }
 
-TEST_P(SourceBoostTest, DevelopsThenAppliesTheExposureAndClamps) {
-  const auto& p = GetParam();
-  SourceBoost kernel(queue_, boost_state(p), nullptr, nullptr);
+// The row of pixels that the formula comparisons run on.
+std::vector<Pixel> boost_input() {
   auto input = probe_pixels();
   input.resize(6);  // the developer's inverse curves are defined over the unit range
   // In range and half transparent, to show that alpha passes through unchanged.
   input.push_back({0.3f, 0.6f, 0.2f, 0.5f});
+  return input;
+}
+
+// What the stage makes of the input under the settings of p.
+std::vector<Pixel> boost_expected(const BoostCase& p, const std::vector<Pixel>& input) {
   std::vector<Pixel> expected;
   for (const auto& c : input) {
     Rgb rgb = p.developer ? develop(rgb_of(c), p.d) : rgb_of(c);
@@ -95,7 +100,14 @@
     for (auto& v : rgb) v = clamp01(v * std::exp2(p.exposure));
     expected.push_back(with_alpha(rgb, c[3]));
   }
-  expect_near(run_row(kernel, queue_, input), expected, 5e-5f);
+  return expected;
+}
+
+TEST_P(SourceBoostTest, DevelopsThenAppliesTheExposureAndClamps) {
+  const auto& p = GetParam();
+  SourceBoost kernel(queue_, boost_state(p), nullptr, nullptr);
+  const auto input = boost_input();
+  expect_near(run_row(kernel, queue_, input), boost_expected(p, input), 5e-5f);
 }
 
 // The first case carries strong developer settings with the switch off, so it fails if they are
@@ -112,6 +124,35 @@
                       BoostCase{"ChromaReduced", 0.0f, true, {0.0f, 0.0f, 1.0f, -0.6f}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SourceBoostTest, OneKernelFollowsEachSettingThatANewStateChanges) {
+  struct Change {
+    const char* setting;
+    void (*apply)(BoostCase&);
+  };
+  // The changes add up, so a setting that fell back to its earlier value would show as well.
+  const Change changes[] = {{"exposure", [](BoostCase& c) { c.exposure = 0.5f; }},
+                            {"contrast", [](BoostCase& c) { c.d.gain = 0.6f; }},
+                            {"midtone point", [](BoostCase& c) { c.d.midtone = 0.2f; }},
+                            {"colour contrast", [](BoostCase& c) { c.d.gain_color = 0.0f; }},
+                            {"colour boost", [](BoostCase& c) { c.d.color_boost = 0.7f; }},
+                            {"developer switch", [](BoostCase& c) { c.developer = false; }}};
+  BoostCase p{"", 0.0f, true, {0.3f, 0.0f, 1.0f, 0.2f}};
+  SourceBoost kernel(queue_, boost_state(p), nullptr, nullptr);
+  const auto input = boost_input();
+  auto previous = run_row(kernel, queue_, input);
+  expect_near(previous, boost_expected(p, input), 5e-5f);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.setting);
+    change.apply(p);
+    kernel.set_state(boost_state(p));
+    const auto out = run_row(kernel, queue_, input);
+    expect_near(out, boost_expected(p, input), 5e-5f);
+    // A change without effect on these pixels would prove nothing.
+    EXPECT_NE(out, previous);
+    previous = out;
+  }
+}
+
 TEST_F(SourceBoostTest, FarOutInputsStayNumbers) {
   // Negative gain and boost select the inverse curves, whose logarithm has no real result for
   // inputs such as 90.
@@ -128,40 +169,48 @@
 
 class CameraProfileTest : public GpuTest {
  protected:
-  // Both tests write a gamma.clut with different curves, so an entry left in the shared cache must
+  // The tests write gamma.clut with curves that differ, so an entry left in the shared cache must
   // not reach the next test.
   void TearDown() override {
     camera_profile_cache().clear();
     GpuTest::TearDown();
   }
+  // A State whose camera profile is a 16-node cube of the curve, written under the given name.
+  State profile_state(const std::string& name, const Curve& curve) const {
+    State state;
+    state.input.camera.profile = profiles_.write(name, {curve});
+    return state;
+  }
+  // The input through such a cube; alpha is kept.
+  static std::vector<Pixel> cube_expected(const Curve& curve, const std::vector<Pixel>& input) {
+    std::vector<Pixel> expected;
+    for (const auto& c : input) {
+      expected.push_back({cube_value(curve, 16, c[0]), cube_value(curve, 16, c[1]), cube_value(curve, 16, c[2]), c[3]});
+    }
+    return expected;
+  }
   // Owns the temporary folder, so the files stay readable for as long as the test may load them.
   ProfileFolder profiles_;
 };
 
 TEST_F(CameraProfileTest, MapsEveryPixelThroughTheProfileCubeAtNodeCentres) {
   const Curve gamma = [](float v) { return std::pow(v, 2.2f); };
-  State state;
-  state.input.camera.profile = profiles_.write("gamma.clut", {gamma});
-  CameraProfileKernel kernel(queue_, state, nullptr, nullptr);
+  CameraProfileKernel kernel(queue_, profile_state("gamma.clut", gamma), nullptr, nullptr);
   // Stops here on a failed load, since a kernel without a profile copies its source and the later
   // mismatches would mislead.
   ASSERT_TRUE(kernel.get_profile());
   auto input = probe_pixels();
   input.push_back({1.0f / 15.0f, 7.0f / 15.0f, 14.0f / 15.0f, 0.5f});  // on nodes: the curve itself
-  std::vector<Pixel> expected;
-  for (const auto& c : input) {
-    expected.push_back({cube_value(gamma, 16, c[0]), cube_value(gamma, 16, c[1]), cube_value(gamma, 16, c[2]), c[3]});
-  }
   const auto out = run_row(kernel, queue_, input);
-  expect_near(out, expected, 2e-4f);
+  expect_near(out, cube_expected(gamma, input), 2e-4f);
   // Between nodes the cube follows straight lines, but 7/15 is node 7 of 16, where the true curve
   // value, about 0.187, must come out.
   EXPECT_NEAR(out.back()[1], std::pow(7.0f / 15.0f, 2.2f), 1e-4f);
 }
 
 TEST_F(CameraProfileTest, WithoutAProfileTheStageCopiesItsSource) {
-  State state;
-  state.input.camera.profile = profiles_.write("gamma.clut", {[](float v) { return v * v; }});
+  const Curve square = [](float v) { return v * v; };
+  State state = profile_state("gamma.clut", square);
   // Changed after writing: the folder and the is_exist flag still look right, but no such file is
   // there.
   state.input.camera.profile.local_path = "missing.clut";
@@ -178,9 +227,39 @@
   // A later State that names a profile brings it in.
   none.set_state(state);
   EXPECT_FALSE(none.get_profile());
+  expect_identical(run_row(none, queue_, input), input);
   state.input.camera.profile.local_path = "gamma.clut";
   none.set_state(state);
-  EXPECT_TRUE(none.get_profile());
+  ASSERT_TRUE(none.get_profile());
+  expect_near(run_row(none, queue_, input), cube_expected(square, input), 2e-4f);
+}
+
+TEST_F(CameraProfileTest, ANewStateSwapsTheProfileOfTheSameKernel) {
+  const Curve gamma = [](float v) { return std::pow(v, 2.2f); };
+  const Curve square = [](float v) { return v * v; };
+  const State first = profile_state("gamma.clut", gamma);
+  const State second = profile_state("square.clut", square);
+  const auto input = probe_pixels();
+  CameraProfileKernel kernel(queue_, first, nullptr, nullptr);
+  const auto first_profile = kernel.get_profile();
+  ASSERT_TRUE(first_profile);
+  expect_near(run_row(kernel, queue_, input), cube_expected(gamma, input), 2e-4f);
+
+  // At 0.5 the two cubes give about 0.219 and 0.251, so a LUT that stayed bound would show.
+  kernel.set_state(second);
+  ASSERT_TRUE(kernel.get_profile());
+  EXPECT_NE(kernel.get_profile(), first_profile);
+  expect_near(run_row(kernel, queue_, input), cube_expected(square, input), 2e-4f);
+
+  // The way back finds the profile that the cache has kept.
+  kernel.set_state(first);
+  EXPECT_EQ(kernel.get_profile(), first_profile);
+  expect_near(run_row(kernel, queue_, input), cube_expected(gamma, input), 2e-4f);
+
+  // A State that names no profile takes it away again.
+  kernel.set_state(State{});
+  EXPECT_FALSE(kernel.get_profile());
+  expect_identical(run_row(kernel, queue_, input), input);
 }
 
 }  // namespace
